In a V-carve panel, clicking an open line, or a group that holds one, can't be properly undone. The second click on such a group deselects the usable shapes but raises the unsupported-shape note and the blocked lines again. A lone open line stays noted however often it is clicked, and one that is already in the selection can't be clicked out of it. Make a repeat click take back what the first one did, including the lines noted for that group, while lines noted for other groups stay. Clicking a blocked shape that is already selected should deselect its whole group.

The weak spot is the last part of apply_toolpath_pick, which handles a click in a V-carve panel on a group with at least one shape that the carve can't use. It starts by setting vcarve_unsupported_selection to true and passing the group to note_blocked_lines. Only then does it collect the usable members and toggle them. The notes are therefore written before the code has any idea whether the click adds the group or removes it.

Take a group {3, 4} in which 3 is an open line and 4 is a circle, with an empty selection. The first click gives the selection {4}, sets the flag and notes line 3, which is right. The second click on either shape empties the selection, but it sets the flag and notes line 3 again on the way. The user has just dropped the group and is still told that it holds something unsupported.

The second problem concerns a group with no usable member. For a lone open line 7, usable is empty and the function returns right after writing the notes. If the selection is {2, 7}, perhaps because 7 was picked before the toolpath became a V-carve, clicking 7 leaves {2, 7} and notes 7. No click on that line takes it out in this panel. A similar thing happens with {3} and the group {3, 4}: the click adds 4 and gives {3, 4}, although one member was already selected.

The rule I want already exists in toggle_canvas_selection_group: one shared index is enough to count the group as selected, and then every member goes. The V-carve branch departs from it because it compares the selection only with the usable part. I keep that restriction for adding, where it belongs, and drop it for removing. A blocked shape should not enter a V-carve selection, but there is no reason to stop it from leaving.

So the branch has to decide the direction first. It works out usable, then checks whether before shares a member with group. If it does, the click is a removal: the group's notes are withdrawn, the whole group is toggled out, and both selection slots are written through the existing write lambda. With {2, 7} and a click on 7, the result is {2} and nothing is noted for 7. With {3} and the group {3, 4}, the result is an empty selection.

A lone open line needs one more condition, because its first click never puts anything in the selection. The only trace of that click is the blocked list. When usable is empty and the list already holds a member of the group, I treat the click as the second one and withdraw the note. The selection slots are not written in that case, since nothing in them changes.

I limit that condition to groups without a usable member on purpose. Suppose line 3 is still noted, but 4 has left the selection by some other route. A click on {3, 4} should then select 4 again, not just remove a note. Since usable holds 4 and the selection holds no member of the group, the click goes on to the adding path and gives {4} with 3 noted. The header says that note_blocked_lines keeps its list free of repeats, so noting 3 again does no harm.

For the withdrawal, the simplest choice would be to remove both slots, as the fully usable branch does. I decide against it here. The blocked list gathers lines over several clicks, and taking group {3, 4} back says nothing about a line 7 that was noted separately. The outline offer probably works from that list, so losing 7 would shrink the offer for no visible reason. The fully usable branch keeps clearing everything, and I state the difference in its comment so that nobody takes it for an oversight.

To rebuild the list I read it with blocked_open_lines, erase the members of the group, remove the slot, and pass the rest to note_blocked_lines. Both functions are declared in outline_lines.hpp, which the file already includes. The slot has to be removed first because note_blocked_lines only joins lines to the list and writes nothing when there are none. Going through these functions also keeps the form of the stored list in one place. As a side effect, noted indices that no longer name an open line drop out, which is welcome.

The flag needs its own rule, because it is a single bool and doesn't record which group raised it. If any noted line remains, I leave it as it is. If none remains, I remove it. That covers a group of an image and a circle: the second click takes the circle out and clears the flag. The cost is that a warning raised by an earlier click on a separate image also goes when the last noted line is withdrawn. A click on a fully usable group already has that effect, so I accept it.

A lone raster image that is not selected stays as it is today. It has no usable member and is no open line, so there is no record of a first click to take back, and each click sets the flag. If such an image is already in the selection, the click now removes it like any other selected shape.

The membership tests appear in the toggle rule, in the branch and in the withdrawal, so I put them into two small helpers beside toggle_canvas_selection_group and let that function use them too. Its results don't change: asking whether any selected index is in the group and asking whether any group index is in the selection have the same answer. An empty group still returns before either helper runs.

No signature changes. The canvas click handler passes the memory, the drawing, the toolpaths and the hit index to apply_toolpath_pick, and that call stays valid. First clicks on unselected, un-noted groups behave as before: the open line's group still adds circle 4, and a lone arc still leaves the selection alone. The comment saying that a second click toggles the usable part would become false, so it has to be reworded, as does the one explaining why before is kept.

A test should click 3 twice and expect an empty selection, no flag and no blocked lines. Another should note lone line 7 as well, take {3, 4} back, and expect 7 to be noted still with the flag true. A second click on 7 should then clear both. Starting from {2, 7} and clicking 7 should give {2} in selected_indices and in canvas_selected_indices. The last case worth pinning down is line 3 noted with 4 unselected, where the click must add 4.

@@ -3,7 +3,9 @@
  * UI state decide which operation panel has the canvas, and a creation draft overrides them all.
  * An operation panel's click changes that panel's list by the one shape hit, while a toolpath
  * click toggles the shape's whole vector group. The boolean, offset, join and toolpath paths also
- * write the canvas selection; repeat and mirror leave it alone.
+ * write the canvas selection; repeat and mirror leave it alone. In a V-carve panel a click on a group
+ * with shapes it cannot carve selects the rest and notes the open lines, and a second click takes
+ * both back.
  */
 #include "app/model/canvas/selection_state.hpp"
 
@@ -20,14 +22,26 @@
 
 namespace app::toolpath_sync {
 
+namespace {
+
+bool holds_index(const std::vector<std::size_t>& indices, std::size_t i) {
+  return std::find(indices.begin(), indices.end(), i) != indices.end();
+}
+
+// Whether at least one member of `group` is among `indices`; never for an empty group.
+bool shares_member(const std::vector<std::size_t>& indices, const std::vector<std::size_t>& group) {
+  return std::any_of(group.begin(), group.end(), [&](std::size_t i) { return holds_index(indices, i); });
+}
+
+}  // namespace
+
 // One shared index is enough to count the group as selected, so {5, 1, 3} with group {2, 3} loses
 // 3 and ends as {1, 5}, and 2 is not added.
 void toggle_canvas_selection_group(std::vector<std::size_t>& selection, const std::vector<std::size_t>& group) {
   // Returning here also skips the sort, so {3, 1} with an empty group stays {3, 1}.
   if (group.empty()) return;
-  const auto in_group = [&](std::size_t i) { return std::find(group.begin(), group.end(), i) != group.end(); };
-  if (std::any_of(selection.begin(), selection.end(), in_group)) {
-    std::erase_if(selection, in_group);
+  if (shares_member(selection, group)) {
+    std::erase_if(selection, [&](std::size_t i) { return holds_index(group, i); });
   } else {
     selection.insert(selection.end(), group.begin(), group.end());
   }
@@ -52,6 +66,32 @@
   } else {
     list.push_back(i);
   }
+}
+
+// The members of a clicked group that a V-carve can use, in the group's order. Indices that name no
+// shape are left out.
+Indices carvable_members(const std::vector<core::drawing::Shape>& shapes, const Indices& group) {
+  Indices carvable;
+  for (const std::size_t i : group)
+    if (i < shapes.size() && toolpath_sync::shape_can_be_vcarved(shapes[i])) carvable.push_back(i);
+  return carvable;
+}
+
+// Takes back what the V-carve panel noted about `group`. Lines noted for other groups stay noted:
+// with {3, 7} noted, withdrawing group {3, 4} leaves {7}.
+void withdraw_vcarve_notes(ui_memory::UiMemory& memory, const std::vector<core::drawing::Shape>& shapes,
+                           const Indices& group) {
+  Indices rest = drawing_ops::blocked_open_lines(memory, shapes);
+  std::erase_if(rest, [&](std::size_t i) { return toolpath_sync::holds_index(group, i); });
+  // note_blocked_lines only adds to the list, so the old list has to go before the rest is noted.
+  memory.remove(slots::vcarve_blocked_open_lines);
+  if (rest.empty()) {
+    // The flag does not say which group raised it. Without a noted line left it is dropped, as it is
+    // after a click on a group that can be carved whole.
+    memory.remove(slots::vcarve_unsupported_selection);
+    return;
+  }
+  drawing_ops::note_blocked_lines(memory, shapes, rest);
 }
 
 // Offset and join: toggled, sorted, written to the panel's list and the
@@ -143,8 +183,8 @@
 void apply_toolpath_pick(ui_memory::UiMemory& memory, const core::drawing::Drawing& drawing,
                          const toolpath_model::ToolpathMap& toolpaths, std::size_t hit) {
   const std::vector<core::drawing::Shape>& shapes = drawing.shapes();
-  // The selection before the click is kept unchanged, since the raster image rule below compares
-  // it with the result.
+  // The selection before the click is kept unchanged. The raster image rule below compares it with
+  // the result, and the V-carve branch at the end asks it whether the clicked group is already in.
   const Indices before = memory.get_or(slots::selected_indices, {});
   const Indices group = drawing.indices_sharing_vector_group(hit);
   // Both slots get the same list. The first call copies it and the second may move it away, so
@@ -165,7 +205,8 @@
   // reach the branch below.
   if (!toolpath_model::selection_has_non_vcarve_text(shapes, group)) {
     // The notes belong to an earlier click and are cleared even when this click takes the group
-    // out of the selection.
+    // out of the selection. All of them go here, while a second click on a group with blocked
+    // shapes withdraws only the lines of that group.
     memory.remove(slots::vcarve_unsupported_selection);
     memory.remove(slots::vcarve_blocked_open_lines);
     Indices next = before;
@@ -173,16 +214,31 @@
     write(std::move(next));
     return;
   }
+  const Indices usable = carvable_members(shapes, group);
+  const bool selected = toolpath_sync::shares_member(before, group);
+  // A group with nothing usable never enters the selection by a click here, so the noted lines are
+  // the only trace of a first click on it. A group with a usable member is not judged by its notes:
+  // when that member is not selected, the click has to add it.
+  const bool only_noted =
+      usable.empty() && toolpath_sync::shares_member(drawing_ops::blocked_open_lines(memory, shapes), group);
+  if (selected || only_noted) {
+    withdraw_vcarve_notes(memory, shapes, group);
+    if (selected) {
+      // The whole group goes, not just its usable part, so an open line that was selected before
+      // the panel edited a V-carve can be clicked away: {2, 7} with a lone line 7 becomes {2}.
+      Indices next = before;
+      toolpath_sync::toggle_canvas_selection_group(next, group);
+      write(std::move(next));
+    }
+    return;
+  }
   memory.set<bool>(slots::vcarve_unsupported_selection, true);
   drawing_ops::note_blocked_lines(memory, shapes, group);
-  Indices usable;
-  for (const std::size_t i : group)
-    if (i < shapes.size() && toolpath_sync::shape_can_be_vcarved(shapes[i])) usable.push_back(i);
   // The notes have been written by now, but both selections stay as they were.
   if (usable.empty()) return;
   Indices next = before;
-  // Only the usable part is toggled: a group {3, 4} whose 3 is an open line adds just 4, and a
-  // second click on either shape removes 4 again.
+  // No member of the group is selected at this point, so the toggle can only add: a group {3, 4}
+  // whose 3 is an open line adds just 4. A second click on either shape is handled further up.
   toolpath_sync::toggle_canvas_selection_group(next, usable);
   write(std::move(next));
 }
